The tests for TriggerKey, PC_Keyboard_Message and the effect value helpers sample a handful of rows, groups and keys. A wrong scaling or effect parameter on an unsampled row would pass unnoticed. We want the scaling of rows 1 to 20 and the effect of rows 2 to 18 pinned down. The tests should also cover the last group and last key, effect values after a release, kind 223 without a second path, assigning a showpart, the end of DMX macro assignment, direct releases under IgnoreNoteOf, recorded presses, and assignment with no armed track. Existing checks stay.

The trigger path is driven by numbers: a track number gives a group and a row, and the row decides what a value means. That makes it easy to get one row wrong while its neighbours are right. The tests here check the mechanism on sample rows, which shows that it works in principle but says little about the rows in between. I want the row rules stated for the whole range, and the nearby branches that have no check yet covered too.

The clearest gap is at the end of the scaling test. The checks there ask midiSkaliert about row 6 with MIDI values 127 and 0, and dmxSkaliert about row 17 with 255 and row 9 with 17. Nothing at that place says which of the three scalings row 4, 13 or 16 uses. The Effektwerte header documents a fixed assignment: direct for rows 2, 5, 9 to 12 and 14, mirrored for 3 and 16 to 18, the third kind for 4, 6 to 8, 13 and 15, and none for 1, 19 and 20.

A concrete input shows why the choice of value matters. For MIDI 64, the direct scaling gives 128, while the third scaling computes 64 x 255 / 127, which is about 128.5, and rounds to 129. If row 4 were put into the direct group by mistake, the row 6, 17 and 9 checks would still pass. The new check expects midiSkaliert(4, 64) to be 129, so it would see 128 and fail. At 127 the two kinds differ as well, 254 against 255, so I check both points.

For the mirrored rows I pick MIDI 63 and 64, because they sit on either side of the jump. MIDI 63 doubles to 126, which is below 127 and mirrors to 2. MIDI 64 doubles to 128, which takes the other branch and gives 255. On the DMX side, 200 becomes 183 on a mirrored row and stays 200 on the others, so one DMX value is enough to separate mirrored rows from unmirrored ones. It cannot separate direct from third, which is why skalierungVon and the MIDI values are checked as well.

Scaling is only half of the contract; the other half is where a value lands. I call effektAnwenden directly on a fresh Effekte for this, because going through TriggerKey for all rows would mix the row table with the condition about a running figure. Row r addresses parameter r - 2. Row 2 stores the value itself, and rows 4 to 14 map 0 to -1, 51 to -0.6 and 255 to 1. Rows 3 and 16 to 18 store a speed, the value minus 128, in AutoWert. The point at 51 matters because the endpoints alone would also be met by a curve that bends in between.

Row 15 needs its own check. Its parameter would be 13, which the effect tables use for the frame direction, and the header says that the row is ignored. I copy the track's rows of EffektWerte, AutoWert and EffektSchritte, send 200, and compare them. Comparing whole rows is stronger than looking at column 13 alone, because a misdirected write to another column shows up too. I also compare the neighbouring track with its initial copy, so that a wrong track index cannot hide.

In the TriggerKey effect test I still want a few rows through the real entry point. After the red level check I add row 16 with 118, which should give a speed of -10, and row 14 with 255, which should give 1 in column 12. These two show that the higher rows pass from the track number to the tables. The complete row table stays in the direct test, where a failure names its row.

Kind 223 is only checked with the zweiterEffektweg hook installed. The hook's comment says that without it, kind 223 behaves as kind 175. So before the hook is set I send row 5 with value 0 and expect -1 in column 3. The value 0 is deliberate: the stretch starts at 1, so sending 255 would give the neutral value and prove nothing.

The effect test starts with a group that has no figure yet, but it does not cover a group whose figure has been released. After the second path check I release group 2, copy its row, send two new values and expect the row to be unchanged. I take the copy after the release, so the check does not depend on whether clearing a figure touches the effect values. Then I press the key again and send 90, which should take effect; that shows the block ends with the new figure.

For the boundaries, the figure test rejects tracks 0 and 229 and key 99999. It does not show there that the last valid values work, and an off-by-one limit that refused too much would pass. Track 210 is row 1 of group 11, so I press there and expect the figure on group 11 alone among the groups compared. For keys I fill the last entry of keyTable and play it, then press the key one past it. Group 0 should show 3 after the first press and still show 3 after the second, which is a much tighter bound than 99999.

Assignment has two gaps. The first is a showpart selected on the editor track instead of a figure. I clear the figure, select list entry 4, press the free key 71 and expect the entry 4 and the line p.prt in Key.ord. I use a key without an entry so that no replacement question arises. The second is what happens after the DMX macro mode has switched itself off. The existing check reads the flag; I add another press on row 19 with key 80 and expect no entry and a #### line, so the behaviour is tested as well as the flag.

On the keyboard side, IgnoreNoteOf is checked only for a release sent to the armed tracks. According to the header, the direct path with recording off goes straight to TriggerKey, so a direct release must still clear group 0. I add that and then press again, which also restores the state that the recording part expects: figure 2 on group 0. Without that second press, the later check of groups 0 and 1 would be wrong, so the order matters here.

The recording part only records a release. I move the media position to 5000, send a press and expect two more events, the first carrying track 20, kind 143 and value 65. The redraw count goes from 2 to 4. Then I switch recording off and send a direct release, which should clear group 0 and leave the list at five entries. This shows that the flag controls both the routing and the recording in both directions.

The last keyboard case is assignment without armed tracks. A press that is not direct reaches nobody when no track is armed, but the header says that assignment mode sends it to every track. I first show that the press plays nothing, then select figure 3, switch the mode on and expect the key to get that entry. I do not count questions in this case, because the replacement question is already covered elsewhere and here only the routing is of interest. The opening comment of the tests also needs to mention the rows and the effect tables, since the helpers are now checked for more than scaling and mirroring.

@@ -4,7 +4,8 @@
  * 127 releases, 175 carries a value, and 223 goes to a second effect path. Further tests cover the
  * start time stamped on a triggered group, and the assignment modes that write Key.ord and DMX.ord
  * instead of playing. They also cover PC_Keyboard_Message's routing to armed tracks, its
- * recording, and the helpers that scale and mirror effect values.
+ * recording, and the helpers that scale and mirror effect values. Those helpers are checked row by
+ * row, together with the effect parameter that each row sets.
  */
 #include "LiveTestHilfe.h"
 #include "live/Effektwerte.h"
@@ -51,6 +52,17 @@
     TriggerKey(t.k, 229, 143, 65, 65); // nor 229
     TriggerKey(t.k, 1, 143, 99999, 0); // key beyond the table
     EXPECT_EQ(t.figurAuf(0), -1);
+
+    // The ends of both ranges still count: track 19 * 11 + 1 = 210 is row 1 of the last group, and
+    // the last key of the table plays its entry, while the key after it plays nothing.
+    TriggerKey(t.k, 19 * 11 + 1, 143, 65, 65);
+    EXPECT_EQ(t.figurenAuf({0, 10, 11}), (std::vector<int>{-1, -1, 2}));
+    t.live.keyTable.back() = 3;
+    const int letzteTaste = static_cast<int>(t.live.keyTable.size()) - 1;
+    TriggerKey(t.k, 1, 143, letzteTaste, letzteTaste);
+    EXPECT_EQ(t.figurAuf(0), 3);
+    TriggerKey(t.k, 1, 143, letzteTaste + 1, letzteTaste + 1);
+    EXPECT_EQ(t.figurAuf(0), 3);
 }
 
 TEST(TriggerKey, StartzeitIstDieShowzeitWaehrendDerSequenzerSpielt) {
@@ -83,6 +95,10 @@
     EXPECT_DOUBLE_EQ(t.a->Effekt.AutoWert[2][1], 10);
     TriggerKey(t.k, 19 * 2 + 6, 175, 1, 0); // row 6: red level off
     EXPECT_DOUBLE_EQ(t.a->Effekt.EffektWerte[2][4], -1);
+    TriggerKey(t.k, 19 * 2 + 16, 175, 1, 118); // row 16: rotation about X, the other way
+    EXPECT_DOUBLE_EQ(t.a->Effekt.AutoWert[2][14], -10);
+    TriggerKey(t.k, 19 * 2 + 14, 175, 1, 255); // row 14: the last offset, fully out
+    EXPECT_DOUBLE_EQ(t.a->Effekt.EffektWerte[2][12], 1);
     // Only key 1 carries effect values, so row 13 with key 2 leaves column 11 at 0.
     TriggerKey(t.k, 19 * 2 + 13, 175, 2, 0); // key 2 is no effect value
     EXPECT_DOUBLE_EQ(t.a->Effekt.EffektWerte[2][11], 0);
@@ -94,6 +110,10 @@
     // written in between survives.
     TriggerKey(t.k, 19 * 2 + 2, 175, 1, 200);
     EXPECT_DOUBLE_EQ(t.a->Effekt.EffektWerte[2][0], 50);
+
+    // Without a second path, kind 223 sets the value as kind 175 does.
+    TriggerKey(t.k, 19 * 2 + 5, 223, 1, 0); // row 5: stretch Y
+    EXPECT_DOUBLE_EQ(t.a->Effekt.EffektWerte[2][3], -1);
 
     // Kind 223 goes through the second path when there is one.
     int zweiter = 0;
@@ -103,6 +123,17 @@
     };
     TriggerKey(t.k, 19 * 2 + 4, 223, 1, 7);
     EXPECT_EQ(zweiter, 2 * 10000 + 4 * 1000 + 7);
+
+    // Once a release has cleared the group, effect values no longer reach its table, until the
+    // next figure starts.
+    TriggerKey(t.k, 19 * 2 + 1, 127, 65, 0);
+    const auto nachLoslassen = t.a->Effekt.EffektWerte[2];
+    TriggerKey(t.k, 19 * 2 + 2, 175, 1, 90);
+    TriggerKey(t.k, 19 * 2 + 7, 175, 1, 0);
+    EXPECT_EQ(t.a->Effekt.EffektWerte[2], nachLoslassen);
+    TriggerKey(t.k, 19 * 2 + 1, 143, 65, 65);
+    TriggerKey(t.k, 19 * 2 + 2, 175, 1, 90);
+    EXPECT_DOUBLE_EQ(t.a->Effekt.EffektWerte[2][0], 90);
 }
 
 TEST(TriggerKey, ZuordnungsmodiVerweigernLeertasteFragenVorDemErsetzenUndEndenNachEinerTaste) {
@@ -144,6 +175,13 @@
     EXPECT_EQ(t.live.keyTable[70], 1);
     EXPECT_EQ(t.u.dialoge.meldungen.size(), 4u);
 
+    // A showpart selected on the editor track is assigned by its list entry, 4, like a figure.
+    t.s.SpurAuswahl[t.s.EditorSpur].Figur = -1;
+    t.s.ShowpartAuswahl[t.s.EditorSpur].Showpart = 4;
+    TriggerKey(t.k, 1, 143, 71, 71);
+    EXPECT_EQ(t.live.keyTable[71], 4);
+    EXPECT_EQ(textzeilen(dateiLesen(t.ordner / "Key.ord"))[71], "p.prt");
+
     // Assigning a DMX macro ends after one key.
     t.live.zuordnungsModus = false;
     // DMX macro mode writes dmxMakro into dmxTasten and DMX.ord, then switches itself off.
@@ -153,6 +191,10 @@
     EXPECT_FALSE(t.live.dmxMakroZuordnen);
     EXPECT_EQ(t.live.dmxTasten[81], 7);
     EXPECT_EQ(textzeilen(dateiLesen(t.ordner / "DMX.ord"))[81], "7");
+    // The mode is off again, so the next press on row 19 assigns nothing.
+    TriggerKey(t.k, 19, 143, 80, 80);
+    EXPECT_FALSE(t.live.dmxTasten[80]);
+    EXPECT_EQ(textzeilen(dateiLesen(t.ordner / "DMX.ord"))[80], "####");
 }
 
 TEST(Tastatur, ArmierteSpurenIgnoreNoteOffUndAufnahme) {
@@ -172,6 +214,11 @@
     // IgnoreNoteOf drops kind 127 on the armed path.
     PC_Keyboard_Message(t.k, 127, 65, 0, 1, false);
     EXPECT_EQ(t.figurAuf(1), 2) << "releases dropped";
+    // The direct path keeps releases, so this one clears group 0. The press then restores it.
+    PC_Keyboard_Message(t.k, 127, 65, 0, 1, true);
+    EXPECT_EQ(t.figurenAuf({0, 1}), (std::vector<int>{-1, 2}));
+    PC_Keyboard_Message(t.k, 143, 65, 65, 1, true);
+    EXPECT_EQ(t.figurAuf(0), 2);
     t.live.IgnoreNoteOf = false;
 
     t.live.aufnahme = true;
@@ -188,6 +235,33 @@
     EXPECT_EQ(t.live.aufgenommen[1], (SeqEvent{4321, 0, 20, 127, 65, 0}));
     EXPECT_EQ(t.live.aufgenommen[2].track, 77);
     EXPECT_EQ(neuGezeichnet, 2);
+
+    // A press is recorded in the same way, at the position the media has reached by then.
+    position = 5000;
+    PC_Keyboard_Message(t.k, 143, 65, 65, 1, true);
+    EXPECT_EQ(t.figurenAuf({1, 4}), (std::vector<int>{2, 2}));
+    ASSERT_EQ(t.live.aufgenommen.size(), 5u);
+    EXPECT_EQ(t.live.aufgenommen[3], (SeqEvent{5000, 0, 20, 143, 65, 65}));
+    EXPECT_EQ(neuGezeichnet, 4);
+
+    // With recording off, the direct message reaches its own track again and is not recorded.
+    t.live.aufnahme = false;
+    PC_Keyboard_Message(t.k, 127, 65, 0, 1, true);
+    EXPECT_EQ(t.figurAuf(0), -1);
+    EXPECT_EQ(t.live.aufgenommen.size(), 5u);
+}
+
+TEST(Tastatur, ZuordnungsmodusBrauchtKeineArmierteSpur) {
+    LiveUmgebung t;
+    t.live.keyTable[65] = 2;
+    PC_Keyboard_Message(t.k, 143, 65, 65, 1, false); // no track is armed: nothing plays
+    EXPECT_EQ(t.figurenAuf({0, 1, 11}), (std::vector<int>{-1, -1, -1}));
+
+    // Assignment mode sends the press to every track, so the key gets the selected figure.
+    t.s.SpurAuswahl[t.s.EditorSpur].Figur = 3;
+    t.live.zuordnungsModus = true;
+    PC_Keyboard_Message(t.k, 143, 70, 70, 1, false);
+    EXPECT_EQ(t.live.keyTable[70], 3);
 }
 
 TEST(Effektwerte, SkalierungenUndSpiegelung) {
@@ -205,3 +279,57 @@
     EXPECT_EQ(dmxSkaliert(17, 255), 128);
     EXPECT_EQ(dmxSkaliert(9, 17), 17);
 }
+
+TEST(Effektwerte, JedeZeileHatIhreSkalierung) {
+    for (int z : {2, 5, 9, 10, 11, 12, 14}) {
+        EXPECT_EQ(skalierungVon(z), Skalierung::Direkt) << "row " << z;
+        EXPECT_EQ(midiSkaliert(z, 64), 128) << "row " << z;
+        EXPECT_EQ(midiSkaliert(z, 127), 254) << "row " << z;
+        EXPECT_EQ(dmxSkaliert(z, 200), 200) << "row " << z;
+    }
+    // MIDI 63 and 64 double to 126 and 128, on either side of the jump in spiegeln.
+    for (int z : {3, 16, 17, 18}) {
+        EXPECT_EQ(skalierungVon(z), Skalierung::Gespiegelt) << "row " << z;
+        EXPECT_EQ(midiSkaliert(z, 63), 2) << "row " << z;
+        EXPECT_EQ(midiSkaliert(z, 64), 255) << "row " << z;
+        EXPECT_EQ(dmxSkaliert(z, 200), 183) << "row " << z;
+    }
+    // 64 * 255 / 127 is about 128.5 and rounds to 129, one more than the direct scaling gives.
+    for (int z : {4, 6, 7, 8, 13, 15}) {
+        EXPECT_EQ(skalierungVon(z), Skalierung::Dritte) << "row " << z;
+        EXPECT_EQ(midiSkaliert(z, 64), 129) << "row " << z;
+        EXPECT_EQ(midiSkaliert(z, 127), 255) << "row " << z;
+        EXPECT_EQ(dmxSkaliert(z, 200), 200) << "row " << z;
+    }
+    for (int z : {1, 19, 20}) EXPECT_EQ(skalierungVon(z), Skalierung::Keine) << "row " << z;
+}
+
+TEST(Effektwerte, JedeZeileSetztIhrenParameter) {
+    Effekte e;
+    const auto nachbar = e.EffektWerte[4];
+    // Row r sets parameter r - 2: the size as it is, rows 4 to 14 scaled to -1 to 1.
+    effektAnwenden(e, 3, 2, 254);
+    EXPECT_DOUBLE_EQ(e.EffektWerte[3][0], 254);
+    for (int z = 4; z <= 14; ++z) {
+        effektAnwenden(e, 3, z, 0);
+        EXPECT_DOUBLE_EQ(e.EffektWerte[3][z - 2], -1) << "row " << z;
+        effektAnwenden(e, 3, z, 51);
+        EXPECT_NEAR(e.EffektWerte[3][z - 2], -0.6, 1e-9) << "row " << z;
+        effektAnwenden(e, 3, z, 255);
+        EXPECT_DOUBLE_EQ(e.EffektWerte[3][z - 2], 1) << "row " << z;
+    }
+    // The rotations take a speed instead, and 128 stands still.
+    for (int z : {3, 16, 17, 18}) {
+        effektAnwenden(e, 3, z, 255);
+        EXPECT_DOUBLE_EQ(e.AutoWert[3][z - 2], 127) << "row " << z;
+        effektAnwenden(e, 3, z, 128);
+        EXPECT_DOUBLE_EQ(e.AutoWert[3][z - 2], 0) << "row " << z;
+    }
+    // Row 15 would be the frame direction, parameter 13, and is ignored.
+    const auto werte = e.EffektWerte[3], auto3 = e.AutoWert[3], schritte = e.EffektSchritte[3];
+    effektAnwenden(e, 3, 15, 200);
+    EXPECT_EQ(e.EffektWerte[3], werte);
+    EXPECT_EQ(e.AutoWert[3], auto3);
+    EXPECT_EQ(e.EffektSchritte[3], schritte);
+    EXPECT_EQ(e.EffektWerte[4], nachbar) << "other tracks keep theirs";
+}
